Optimal string alignment picks its kernel from the query length alone. A query over 64 symbols compared with a target of 64 or fewer therefore takes the long-query kernels, whose working memory grows with the query, although the target would fit in one 64-bit word. We want such pairs to run in the one-word kernel with the same distances, for every token width. That kernel also ignores stop requests today, so a very long sequence against a short one cannot be interrupted midway. It should honour them as the long-query kernels do.

`osa_tokens` answers empty sides first and then decides by `n`, the query length. A byte query over 64 symbols builds a `BlockedPattern` and runs `osa_blocked`, and a wider one goes to the anti-diagonal sweep. The target length `m` plays no part in that decision beyond the empty check. A query of 1000 symbols against a target of a single symbol is therefore treated as a long problem, although one side needs just one bit of state.

The price is mostly memory and setup. The comment on `osa_five_diagonals` says its memory is proportional to `n`, and the blocked pattern holds a row of words for each byte value, so it grows with the query as well. The one-word kernel keeps a handful of 64-bit variables, and its match table depends on the side that supplies the pattern. If the short side is the pattern, the long side only has to be read once from start to end.

The distance allows this because it is symmetric. An insertion read in the other direction is a deletion, while a substitution and a transposition of adjacent symbols stay what they are, and each costs one. The restriction that no substring is edited twice does not depend on direction either. I can therefore exchange `q` with `t` and `n` with `m` when `n > 64 && m <= 64`, and leave the rest of the dispatch as it stands.

I do the exchange once, after the empty-side checks and before the split on token width. Both branches then see an `n` of at most 64 and take their existing short path. Because `m` is already known to be non-zero, the exchanged `n` lies between 1 and 64, which is the range `osa_one_word` requires for `last_bit`. Pairs with both sides over 64 are not exchanged, and neither are pairs whose query already fits, so their routes do not change.

I considered always making the shorter side the query. That would also reorder pairs where both sides are long, or both short, and those gain much less while their cost profile would shift. For byte tokens I do not claim a large speedup in every case. With a very short target the blocked kernel runs few columns, but it still has to fill its table from every query symbol, so the work is probably of the same order and the memory is clearly smaller.

The exchange has one consequence that I must not overlook. The blocked kernel and the sweep both count their work with a `StopPoll`, so a long comparison there can be interrupted. The loop in `osa_one_word` goes over all `m` symbols without asking anything. Moving long queries onto it would take away an ability those pairs have today. The gap already exists for a short query against a very long target, so the right place to close it is the kernel itself.

The poll follows the advice in `stop_poll.hpp` for hot loops: run blocks of `poll_block_columns` columns and poll between them, which keeps the call out of the inner loop. I count each column as 64 cells rather than `n`, because a one-word step does the same work for any query length. It also makes the argument a constant, so the compiler can fold the division and short pairs probably pay next to nothing. With `poll_cells` at 2^22, a block is 65536 columns. `vp`, `vn`, `d0_prev`, `pm_prev` and `score` are declared outside both loops, so a block boundary does not disturb the recurrence, and a transposition that straddles it is still found.

A useful boundary example with 32-bit tokens is a query of 1 to 65 in order and a target of 2, 1, 3, 4 and so on up to 64. One transposition and one deletion give a distance of 2. At present `n` is 65, so the pair goes through the sweep. After the exchange `n` is 64 and `m` is 65, `vp` takes its all-ones form, `last_bit` is the top bit, and `score` starts at 64 and ends at 2.

For a small case, take a query of the 1000 distinct values 0 to 999 and a target holding just the value 5. The distance is 999 on either route. With the sides exchanged, `score` starts at 1 and stays there for the value 0. It reaches 5 after the value 4 and holds at 5 when the match arrives. The remaining 994 symbols add one each, which gives 999.

Callers notice two things. `osa_distance` and `osa_bitparallel64` can now raise `StopRequested` from the one-word path, but only when a source is installed on the thread and asks for a stop. The scope that installs the source is the one meant to catch it, and the longer kernels already raise it in the same way. Without a source, polling only moves a counter. An enormous query against a short target also no longer needs a large buffer, so it is less likely to fail on allocation.

Tests should compare both argument orders against a plain table implementation, for each token width, with lengths 1, 63, 64 and 65 on either side and with adjacent swaps at the start and end. One pair should place a swap across column 65536 so that the block boundary is covered. For stopping, a source that always says yes should interrupt a one-word run over 65536 symbols. A run over 65535 symbols should still return its distance, because its count stays just below the limit.

@@ -1,20 +1,24 @@
 /*
  * Computes optimal string alignment distance for each token width. osa_tokens first answers an
- * empty side with the other side's length. Byte queries over 64 symbols go to osa_blocked on a
- * BlockedPattern, shorter ones to osa_bitparallel64. Wider tokens over 64 use the anti-diagonal
- * sweep, shorter ones the one-word kernel with a hash-map match table. osa_one_word is shared by
- * the short paths: per target symbol it derives a transposition word from the previous step's D0
- * and match word, runs the edit step, and tracks the score through the last query bit.
+ * empty side with the other side's length, then swaps the sides when only the target fits in one
+ * 64-bit word. Byte queries still over 64 symbols go to osa_blocked on a BlockedPattern, shorter
+ * ones to osa_bitparallel64. Wider tokens still over 64 use the anti-diagonal sweep, shorter ones
+ * the one-word kernel with a hash-map match table. osa_one_word is shared by the short paths: per
+ * target symbol it derives a transposition word from the previous step's D0 and match word, runs
+ * the edit step, and tracks the score through the last query bit. Between blocks of target
+ * symbols it polls for stop requests.
  */
 #include "metrics/osa_kernels.hpp"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "metrics/bit_steps.hpp"
 #include "metrics/blocked_pattern.hpp"
 #include "metrics/diagonal_sweep.hpp"
+#include "scoring/stop_poll.hpp"
 
 namespace morvane {
 
@@ -32,23 +36,31 @@
     // Starts at n, the distance to an empty target prefix; each column moves it by at most one.
     uint64_t score = n;
     using bit_steps::OneWord;
-    for (size_t j = 0; j < m; ++j) {
-        const uint64_t x = match(t[j]);
-        bit_steps::Carries<OneWord> carry;
-        // Must run before edit_step: it reads the previous column's D0 and match word, and the
-        // same carry object then goes to edit_step.
-        const uint64_t tr = bit_steps::transposition<OneWord>(x, d0_prev, pm_prev, carry);
-        uint64_t hp, hn;
-        d0_prev = bit_steps::edit_step<OneWord>(x, tr, vp, vn, carry, hp, hn);
-        if (hp & last_bit) score += 1;
-        else if (hn & last_bit) score -= 1;
-        // Saved after the step so the next column's transposition sees this column's matches.
-        pm_prev = x;
+    // A step costs the same for every n, so each column counts as a full word of 64 cells. The
+    // poll stays between blocks of columns, which keeps its call out of the inner loop.
+    const size_t block = size_t(poll_block_columns(64));
+    StopPoll poll;
+    for (size_t begin = 0; begin < m; begin += block) {
+        const size_t end = std::min(m, begin + block);
+        for (size_t j = begin; j < end; ++j) {
+            const uint64_t x = match(t[j]);
+            bit_steps::Carries<OneWord> carry;
+            // Must run before edit_step: it reads the previous column's D0 and match word, and
+            // the same carry object then goes to edit_step.
+            const uint64_t tr = bit_steps::transposition<OneWord>(x, d0_prev, pm_prev, carry);
+            uint64_t hp, hn;
+            d0_prev = bit_steps::edit_step<OneWord>(x, tr, vp, vn, carry, hp, hn);
+            if (hp & last_bit) score += 1;
+            else if (hn & last_bit) score -= 1;
+            // Saved after the step so the next column's transposition sees this column's matches.
+            pm_prev = x;
+        }
+        poll.cells(64 * uint64_t(end - begin));
     }
     return score;
 }
 
-// Long queries: the table swept by anti-diagonals; memory proportional to n.
+// Both sides too long for one word: the table swept by anti-diagonals; memory proportional to n.
 template <typename T>
 uint64_t osa_five_diagonals(const T* a, size_t n, const T* b, size_t m) {
     return sweep_edit_table<SweepRule::osa>(a, n, b, m);
@@ -58,6 +70,13 @@
 uint64_t osa_tokens(const T* q, size_t n, const T* t, size_t m) {
     if (n == 0) return m;
     if (m == 0) return n;
+    // The distance is symmetric: an insertion read the other way is a deletion, and the other
+    // edits are their own reverse. A target that fits in one word therefore takes the place of a
+    // query that does not, and the long side is only read through, never tabulated.
+    if (n > 64 && m <= 64) {
+        std::swap(q, t);
+        std::swap(n, m);
+    }
     if constexpr (sizeof(T) == 1) {
         if (n > 64) {
             BlockedPattern pattern(q, n);
@@ -80,7 +99,8 @@
 }  // namespace
 
 // n must be 1 to 64; the zeroed 256-entry table gives bytes absent from the query a zero match
-// word.
+// word. A stop request can end a long target part way through, as in the kernels for longer
+// queries.
 uint64_t osa_bitparallel64(const uint8_t* q, size_t n, const uint8_t* t, size_t m) {
     if (n == 0) return m;
     if (m == 0) return n;
